A print run that goes wrong tells the user nothing. When the printer refuses a page or does not take the finished document, the run just stops, with no message. A page the view cannot draw is worse: it goes out as a blank sheet, and "Printing Complete" appears anyway. Such a page should end the run and drop the document the run started, as a refused page does. In all of these cases, and when a book or course run has no page to show, the user should be told what went wrong and, where one page is at fault, which page.

The loop in PrintPages can end in several ways, but the code after it keeps only two facts: the flag `printed` and the count `pagesPrinted`. If `printed` is false or the count is 0, the function aborts the document it started and returns. If EndDoc answers 0 or less, it returns as well. Neither path shows a message, so the user learns of a failure only from the missing "Printing Complete" box.

That silence matters most for a book or course run, which turns through many pages on its own. Suppose the printer refuses one of them: the earlier pages are dropped with the document, and the view simply stops on some page. Dropping the document is right, because the existing comment says that a document with a page missing is not what was asked for. What is missing is the explanation.

The second problem is a false success. After StartPage, the code draws only if `canvas && RenderPagePicture(picture)` holds. RenderPagePicture can answer FALSE, probably when the view has no visible window or no client area. Nothing handles that answer: EndPage runs on an untouched page, `pagesPrinted` goes up, and the run ends in "Printing Complete". According to the printer interface, a started page has a white canvas, so the user gets an empty sheet that is reported as printed.

Take a run of three pages in which the printer refuses the second one, with `startDoc` equal to 1. Today `pagesPrinted` is 1 at that point, `printed` becomes false, AbortDoc runs, and nothing is said. With the change, AbortDoc still runs, and the user then reads "The printer did not accept page 2 of this printout. The document was cancelled."

Now take a single page, scope 0, for which RenderPagePicture answers FALSE. Today StartPage and EndPage both run, the count reaches 1, EndDoc delivers one blank page, and "Printing Complete" appears. With the change, no page is started, the document is aborted, and the message is "Page 1 of this printout could not be drawn. The document was cancelled."

I want the reason for the end to be a single value instead of a flag plus a count, because the message depends on it. A small enum, PrintOutcome, covers completion, nothing to print, a page not drawn, a page refused and a document not delivered. The alternative is a MLMessageBox call at each `break`. That would open a modal box while the document is still open, before AbortDoc, and it would spread the wording over the loop. With one value, the document is settled first and the report is made in one place afterwards.

The loop is also easier to reason about if the picture is rendered before StartPage. The picture does not depend on the printer, so a page that cannot be drawn then never reaches the printer at all. If the printer refuses a page after it was rendered, the only cost is one rendering that goes unused. UpdateWindow still comes first, so the page shown is painted before its picture is taken.

What remains of the page work needs only the printer, the picture and the target area, so it moves into a free function, PrintPicture. It starts the page, draws, ends the page, and answers false if the printer rejects either the start or the end. Both rejections mean the same to the user, so they share one outcome. The calls to FitRectInFrame, SetStretchBltMode and DrawImage keep their arguments, so a page that prints today is placed and stretched as before. I keep the check for a null canvas there; the printer interface says that a canvas is absent only outside a page, so I do not make it a failure of its own.

The margin arithmetic moves into AreaInsideMargins for the same reason. It subtracts half of LOGPIXELSX and half of LOGPIXELSY from the matching sides. A printer with 300 dots per inch and an area of 3300 by 2550 dots gives margins of 150, so the area runs from 150, 150 to 3150, 2400, exactly what the present constants give.

The parameters `startDoc` and `endDoc` need care, because a caller may pass its own printer with a document already open. Today only a run with `startDoc` equal to 1 aborts, and that must stay: somebody else's document is not ours to drop. The message must respect this too, so the sentence about the cancelled document is added only when AbortDoc was really called. A failed EndDoc is not followed by AbortDoc today, and I keep that as well; it only gains the report "The printer did not accept the document."

The page number in the message is `pagesPrinted + 1`, since the count goes up only after a page was accepted. It counts pages of the run and not the book's own numbering; in a course run the two would soon differ. That is why the text says "of this printout". If no page was printed and nothing failed, which happens when a course run finds no first book, the outcome becomes "There is no page to print."

For the texts I pass 0 as the message id together with an English string, as PrintPages already does for "Cannot get printer DC." Inventing new numeric ids would be wrong, because the ids probably refer to a translated message table that this change cannot extend. The icon is MB_ICONSTOP, which the failed StartDoc already uses. "Printing Complete" keeps its id, its text and its condition that the run completed, including when `endDoc` is not 1.

One thing has to be checked outside this function: whether the delivery behind EndDoc already shows an error of its own, or answers 0 when the user cancels in the toolkit. If it does, the user would probably see two boxes for one failure. I still report it here, because the interface promises only a number, and a caller that swallows this number leaves the user guessing.

The tests should use a printer that refuses StartPage at page 2, one that fails EndPage and one that fails EndDoc, and check the exact text, the presence or absence of AbortDoc, and that "Printing Complete" does not appear. A view that is not visible should produce no StartPage call and the message about page 1. A run with `startDoc` 0 should leave the document alone and omit the sentence about cancelling. A successful run should still deliver its pages and show only the completion message. Any existing test that expects silence after a refusal would need a second look, since the silence is exactly what changes.

@@ -1,7 +1,9 @@
 // Printing the page, the book or the course: each page is shown in the view, drawn off screen
 // from the view's window tree and stretched onto one landscape printer page inside half-inch
-// margins.
+// margins. A run that cannot print one of its pages drops the document it started, and the user
+// is told at which page it stopped.
 #include <algorithm>
+#include <string>
 
 #include "app/KestrinView.h"
 #include "app/ScopeTrace.h"
@@ -21,6 +23,15 @@
 constexpr UINT kPrintingCompleteMessage = 73072;
 const char* const kPrintDocumentName = "Ambervale Quist Course";
 
+// How a print run ended.
+enum class PrintOutcome {
+    Complete,
+    NothingToPrint, // no page was shown to print
+    PageNotDrawn,   // the view gave no picture of a page
+    PageRefused,    // the printer did not start or did not end a page
+    NotDelivered,   // the printer took the pages but not the finished document
+};
+
 // Keeps the screen saver off for the life of a book or course run.
 class ScreenSaverPause {
 public:
@@ -50,6 +61,56 @@
         if (CNavObjBase* book = books.GetBook(i))
             pages += book->GetPageCount();
     return pages;
+}
+
+// The printer's printable area less a margin of half an inch on every side.
+RECT AreaInsideMargins(const platform::PrinterDC& printer)
+{
+    const int marginX = printer.GetDeviceCaps(platform::PRINTER_LOGPIXELSX) / 2;
+    const int marginY = printer.GetDeviceCaps(platform::PRINTER_LOGPIXELSY) / 2;
+    const int pageWidth = printer.GetDeviceCaps(platform::PRINTER_HORZRES);
+    const int pageHeight = printer.GetDeviceCaps(platform::PRINTER_VERTRES);
+    return RECT{marginX, marginY, pageWidth - marginX, pageHeight - marginY};
+}
+
+// Prints the picture as one page, fitted into the area; false when the printer did not start
+// or did not end the page.
+bool PrintPicture(platform::PrinterDC& printer, const platform::PixelImage& picture, const RECT& area)
+{
+    if (printer.StartPage() <= 0)
+        return false;
+    if (platform::Canvas* canvas = printer.GetCanvas()) {
+        const RECT size{0, 0, picture.Width(), picture.Height()};
+        const RECT placed = FitRectInFrame(size, size, area, size, TRUE, FALSE, TRUE);
+        canvas->SetStretchBltMode(COLORONCOLOR);
+        canvas->DrawImage(picture, placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top,
+                          0, 0, picture.Width(), picture.Height());
+    }
+    return printer.EndPage() > 0;
+}
+
+// What the user is told of a run that did not complete. The page counts from 1 within the run;
+// dropped tells whether the run's document was aborted because of the failure.
+std::string DescribeFailure(PrintOutcome outcome, int page, bool dropped)
+{
+    std::string text;
+    switch (outcome) {
+    case PrintOutcome::Complete:
+        return text;
+    case PrintOutcome::NothingToPrint:
+        return "There is no page to print.";
+    case PrintOutcome::NotDelivered:
+        return "The printer did not accept the document.";
+    case PrintOutcome::PageNotDrawn:
+        text = "Page " + std::to_string(page) + " of this printout could not be drawn.";
+        break;
+    case PrintOutcome::PageRefused:
+        text = "The printer did not accept page " + std::to_string(page) + " of this printout.";
+        break;
+    }
+    if (dropped)
+        text += " The document was cancelled.";
+    return text;
 }
 
 } // namespace
@@ -98,12 +159,7 @@
         printer = ownPrinter.get();
     }
 
-    const int dpiX = printer->GetDeviceCaps(platform::PRINTER_LOGPIXELSX);
-    const int dpiY = printer->GetDeviceCaps(platform::PRINTER_LOGPIXELSY);
-    const int pageWidth = printer->GetDeviceCaps(platform::PRINTER_HORZRES);
-    const int pageHeight = printer->GetDeviceCaps(platform::PRINTER_VERTRES);
-    const int marginX = dpiX / 2;
-    const int marginY = dpiY / 2;
+    const RECT area = AreaInsideMargins(*printer);
 
     if (startDoc == 1 && printer->StartDoc(kPrintDocumentName) <= 0) {
         MLMessageBox(kStartDocFailedMessage, "StartDoc Failed", MB_ICONSTOP);
@@ -125,29 +181,20 @@
         }
     }
 
-    bool printed = true;
+    PrintOutcome outcome = PrintOutcome::Complete;
     int pagesPrinted = 0;
     int pagesLeft = CountCoursePages(m_books) + 1;
     while (pageShown && m_pPage && pagesLeft-- > 0) {
         UpdateWindow();
-        if (printer->StartPage() <= 0) {
-            // A page the printer refuses ends the run: trying it again would never end, and a
-            // document with a page missing is not what was asked for.
-            printed = false;
-            break;
-        }
+        // A page that cannot be drawn or that the printer refuses ends the run: trying it again
+        // would never end, and a document with a page missing is not what was asked for.
         platform::PixelImage picture;
-        platform::Canvas* canvas = printer->GetCanvas();
-        if (canvas && RenderPagePicture(picture)) {
-            const RECT size{0, 0, picture.Width(), picture.Height()};
-            const RECT printable{marginX, marginY, pageWidth - marginX, pageHeight - marginY};
-            const RECT placed = FitRectInFrame(size, size, printable, size, TRUE, FALSE, TRUE);
-            canvas->SetStretchBltMode(COLORONCOLOR);
-            canvas->DrawImage(picture, placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top,
-                              0, 0, picture.Width(), picture.Height());
-        }
-        if (printer->EndPage() <= 0) {
-            printed = false;
+        if (!RenderPagePicture(picture)) {
+            outcome = PrintOutcome::PageNotDrawn;
+            break;
+        }
+        if (!PrintPicture(*printer, picture, area)) {
+            outcome = PrintOutcome::PageRefused;
             break;
         }
         ++pagesPrinted;
@@ -157,13 +204,22 @@
             break;
     }
 
-    if (!printed || pagesPrinted == 0) {
-        if (startDoc == 1)
-            printer->AbortDoc();
-        return;
-    }
-    if (endDoc == 1 && printer->EndDoc() <= 0)
-        return;
+    if (outcome == PrintOutcome::Complete && pagesPrinted == 0)
+        outcome = PrintOutcome::NothingToPrint;
+
+    // The document is settled before the user is told; one that the caller started is the
+    // caller's to drop.
+    const bool dropped = outcome != PrintOutcome::Complete && startDoc == 1;
+    if (dropped)
+        printer->AbortDoc();
+    else if (outcome == PrintOutcome::Complete && endDoc == 1 && printer->EndDoc() <= 0)
+        outcome = PrintOutcome::NotDelivered;
+
+    if (outcome != PrintOutcome::Complete) {
+        const std::string failure = DescribeFailure(outcome, pagesPrinted + 1, dropped);
+        MLMessageBox(0, failure.c_str(), MB_ICONSTOP);
+        return;
+    }
     MLMessageBox(kPrintingCompleteMessage, "Printing Complete", MB_ICONINFORMATION);
 }
 
